The layout cases that choose a resolution always use the same value horizontally and vertically. A record whose two resolutions were swapped, or whose acquisition level came from the wrong one, would still match the expected header. Cover records with unequal resolutions in both orders, including one with two views, so that such a mistake makes a layout case fail.

The helper `withResolution` takes a single `i_res` and stores it in both `m_hres` and `m_vres`. The cases Level41, Level20, Level10 and Level0 all go through it, so each of them describes an image with equal resolutions in the two directions. With equal values, a layout case cannot tell the horizontal field from the vertical one. The mistake is easy to make, because `FingerImageDescription` declares `verticalResolution` before `horizontalResolution`, while `FingerImageRecord` puts the horizontal fields first.

Level41 passes 1000 and 8, which gives `m_hres` 1000 and `m_vres` 1000. If creation exchanged the two, the header would be the same, and so would the level. With a horizontal resolution of 1000 and a vertical one of 500, exchanged fields would read 500 and 1000 and no longer match. The level becomes informative too. At 8 bits the lower resolution, 500, gives level 31, whereas a level taken from 1000 alone would be 41. `imageAcquisitionLevel` probably has its own direct checks, but those cannot show which values creation passes to it.

I want an overload of `withResolution` that takes the horizontal and the vertical value separately, with the existing three-argument form forwarding its one value to both. The present calls then keep their meaning and stay short. Setting the members on named `ViewSpec` variables would also work, but these cases are built inline inside `testing::Values`, where a helper that returns a spec fits better. The two forms differ in their number of arguments, so the integer literals in the calls cannot make the overload ambiguous. A separate test body is unnecessary, because the layout test probably already compares the header resolutions with those of the first view. That comparison is what the new cases rely on, so it still has to be checked.

One unequal case is not enough. With 1000 by 500, a level computed from the vertical resolution alone is still the correct 31, and only one computed from the horizontal resolution goes wrong. The reverse, 500 by 1000, catches the other half. Both orders therefore belong in the list, each at 8 bits and each expecting 31.

The third case has two views, both 500 by 250 at depth 4, on finger positions 2 and 3. `FIR_ERR_INCONSISTENT` is for a view whose resolution or depth differs from the first view's, so two views that share the same unequal pair must be accepted. A check that compared one view's horizontal value with the other's vertical value would refuse them. The lower resolution of 250 with 4 bits should give level 20, and the two positions give two fingers with one view each. The images differ in size, 10 by 10 and 6 by 5, which keeps the two views distinguishable. The expected levels follow from the lower resolution deciding, which is the rule worth pinning down here.

@@ -150,11 +150,17 @@
   std::vector<unsigned> m_numbers;
 };
 
-ViewSpec withResolution(ViewSpec i_spec, uint16_t i_res, uint8_t i_depth) {
-  i_spec.m_hres = i_res;
-  i_spec.m_vres = i_res;
+// Horizontal before vertical, as in FingerImageRecord; FingerImageDescription declares them the
+// other way round.
+ViewSpec withResolution(ViewSpec i_spec, uint16_t i_hres, uint16_t i_vres, uint8_t i_depth) {
+  i_spec.m_hres = i_hres;
+  i_spec.m_vres = i_vres;
   i_spec.m_depth = i_depth;
   return i_spec;
+}
+
+ViewSpec withResolution(ViewSpec i_spec, uint16_t i_res, uint8_t i_depth) {
+  return withResolution(i_spec, i_res, i_res, i_depth);
 }
 
 ViewSpec compressed(uint8_t i_code, uint32_t i_length, uint8_t i_position) {
@@ -255,7 +261,31 @@
         LayoutCase{"Level41", {withResolution(view(10, 10), 1000, 8)}, 41, 1, 0, {1}, {1}},
         LayoutCase{"Level20", {withResolution(view(10, 10), 500, 4)}, 20, 1, 0, {1}, {1}},
         LayoutCase{"Level10", {withResolution(view(10, 10), 125, 1)}, 10, 1, 0, {1}, {1}},
-        LayoutCase{"Level0", {withResolution(view(10, 10), 100, 8)}, 0, 1, 0, {1}, {1}}),
+        LayoutCase{"Level0", {withResolution(view(10, 10), 100, 8)}, 0, 1, 0, {1}, {1}},
+        // Unequal resolutions show swapped fields. The lower one decides the level, so 1000 with
+        // 500 gives 31 in either order, where the 1000 alone would give 41.
+        LayoutCase{"HorizontalResolutionHigher",
+                   {withResolution(view(10, 10), 1000, 500, 8)},
+                   31,
+                   1,
+                   0,
+                   {1},
+                   {1}},
+        LayoutCase{"VerticalResolutionHigher",
+                   {withResolution(view(10, 10), 500, 1000, 8)},
+                   31,
+                   1,
+                   0,
+                   {1},
+                   {1}},
+        LayoutCase{"TwoViewsWithUnequalResolutions",
+                   {withResolution(view(10, 10, 2), 500, 250, 4),
+                    withResolution(view(6, 5, 3), 500, 250, 4)},
+                   20,
+                   2,
+                   0,
+                   {1, 1},
+                   {1, 1}}),
     [](const testing::TestParamInfo<LayoutCase>& i_info) {
       return std::string(i_info.param.m_name);
     });
